The tests for the script that prepares a simulator's working directory check a refusal in one situation: a small foreign file is in the way and the directory is the script's one argument of its own. A person is more likely to run the script twice on the same directory, or to pass the usual options while a configuration file already lies there. Neither situation is tested, so a regression could overwrite a prepared configuration unnoticed. Please cover both: the script must refuse, say that the file is left as it is, and leave its content unchanged.

The refusal is tested today by existingFileIsLeftAlone. It writes the four bytes "mine" to the path given by ConfigDatabase::fileName(), calls runScript with {temporary.path()}, and expects exit code 1, an error text that contains "left as it is", and the same four bytes afterwards. These are the right checks, but they run for one set of arguments and one kind of file.

The first gap is the arguments. A real call probably carries options such as --servers, --store or --smtp, and the present refusal case passes none of them. If the script started to write something while it handled its options, before it looked for an existing file, the test would still pass, because the path through the options is never taken with a file in the way.

The second gap is the origin of the file. "mine" is plainly not a configuration database. The file that a user is most likely to have in the way is one that the script made on an earlier run, and it is also the one worth protecting, since it may hold changed settings. A script that came to treat its own output as safe to rebuild would pass every check that exists now.

For the options, I turn existingFileIsLeftAlone into a data-driven case with a bool column named withOptions. The row "directory alone" gives exactly the arguments used today, so that check keeps its meaning. The row "full options" adds the long argument list. Both rows share the setup and the assertions, which suits the claim being tested: the options must not change the answer. A copy of the whole function for one different argument list would only invite the two to drift apart.

The full list of options currently sits inside the QCOMPARE in readsAsTheSimulatorExpects. I need the same list in two more places, so I move it to a helper, fullArguments, which takes the directory, the store's path and the mail port. Sharing it has a second benefit. The case that expects exit code 0 shows that these options are accepted on a fresh directory, so when the same options are refused elsewhere, the cause is most likely the file in the way and not a badly formed option.

The values must not move while I do this. The helper still asks for 12 servers from port 30001, 3 outputs from port 30101, --nopair1 4 and --nopair2 15, in the same order as now. The read-back case passes its own store path, with the quote in "it's store.db", and the mail port 30025. The script therefore receives the same arguments from that case as before, and its expected exit code remains 0.

For the rerun, a separate case is clearer than a third data row, because its setup is itself a run of the script. The case prepares a fresh directory with mail port 30025 and expects 0. It then keeps the bytes of the configuration file, runs the script again on that directory, and expects 1 together with the "left as it is" text. The directory is called "work" and lies inside the temporary directory, as in the read-back case.

The second run asks for mail port 30026 on purpose. With identical arguments, a script that rebuilt the file could produce the same bytes, and a comparison of content would then prove little. With a different port, a rebuilt file has to differ in the EmailPort value. I leave the other options as they are, because I do not know which combinations the script checks against each other, and a smaller server count might be turned down for an unrelated reason.

Two concrete inputs show the difference. With "mine" in the way and the directory as the argument, the present test and the new "directory alone" row both expect 1 and find "mine" again. Now suppose that a changed script rebuilds a directory it made itself: the present tests never run it twice there, so they stay green. In the new case that second run would return 0 where 1 is expected, and the case would fail at that comparison.

Comparing content has a trap of its own. The small helper fileContent gives an empty array when a file cannot be opened, so two failed reads would compare as equal. The new case therefore verifies that the bytes from the first run are not empty before it goes on. I compare the two arrays with QVERIFY and ==, since the file is a binary database and a dump of its bytes would help nobody. In existingFileIsLeftAlone I leave the explicit open and the QCOMPARE alone, because the short text is useful in a failure message.

At the end, the rerun case opens the directory through ConfigDatabase and expects EmailPort to be "30025". This overlaps with the byte comparison, but it states the result in the terms that matter to a user: the first run's setting is still in force. The open comes after the byte comparison, so it cannot influence it. The fallback "(absent)" equals no port, so a missing key fails the check and does not pass by accident.

The comment at the top speaks of both cases and of the other one, which becomes false with a third case, so it has to describe the refusals in the plural. The comment on the class should name the refusal as well. I stop short of checking that a refused run creates no further files in the directory. That would be a sensible promise, but the message speaks only of the existing file, and whether the script does any work before it looks for that file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the script that prepares a simulator's working directory and reads the result back through
- * ConfigDatabase and Recordset. Both cases reach the script through runScript, which gives its
+ * ConfigDatabase and Recordset. The cases reach the script through runScript, which gives its
  * exit code and error text. One case asks for a full set of options and compares the StartUp keys
- * and the server and output rows; the other puts a file in the way first and expects a refusal.
+ * and the server and output rows; the others have a configuration file in the way, a foreign one or
+ * one that the script made itself, and expect a refusal that leaves its content unchanged.
  * Two environment variables must be set, or initTestCase skips the run.
  */
 #include "config/ConfigDatabase.h"
@@ -16,6 +17,25 @@
 #include <QTest>
 
 namespace {
+
+// The arguments for a working directory with the full set of options. The case that reads the
+// directory back shows that they are accepted on a fresh one, so the refusal cases can use them
+// without being turned down for an option.
+QStringList fullArguments(const QString &dir, const QString &store, const QString &smtpPort)
+{
+    return {dir, QStringLiteral("--servers"), QStringLiteral("12"), QStringLiteral("--server-port"),
+            QStringLiteral("30001"), QStringLiteral("--outputs"), QStringLiteral("3"),
+            QStringLiteral("--output-port"), QStringLiteral("30101"), QStringLiteral("--nopair1"),
+            QStringLiteral("4"), QStringLiteral("--nopair2"), QStringLiteral("15"), QStringLiteral("--store"),
+            store, QStringLiteral("--smtp"), smtpPort};
+}
+
+// Gives the whole content of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Gives the script's exit code, or -1 when it does not start, does not finish within 60 seconds or
 // crashes. No caller expects -1, so these cases fail the comparison.
@@ -39,14 +59,17 @@
 
 // The working directory the script makes must read, through the hub's own
 // configuration code, as the simulator expects: server i on its port i, the
-// outputs on loopback, the store and the mail sink where asked.
+// outputs on loopback, the store and the mail sink where asked. A directory that
+// already holds a configuration file is refused, and the file stays as it was.
 class TestSimWorkdir : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void readsAsTheSimulatorExpects();
+    void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void secondRunLeavesTheFirstAlone();
 };
 
 void TestSimWorkdir::initTestCase()
@@ -63,13 +86,7 @@
     // A quote in the store's path must reach the StartUp row unharmed.
     const QString store = temporary.filePath(QStringLiteral("it's store.db"));
     QByteArray errors;
-    QCOMPARE(runScript({dir, QStringLiteral("--servers"), QStringLiteral("12"), QStringLiteral("--server-port"),
-                        QStringLiteral("30001"), QStringLiteral("--outputs"), QStringLiteral("3"),
-                        QStringLiteral("--output-port"), QStringLiteral("30101"), QStringLiteral("--nopair1"),
-                        QStringLiteral("4"), QStringLiteral("--nopair2"), QStringLiteral("15"), QStringLiteral("--store"),
-                        store, QStringLiteral("--smtp"), QStringLiteral("30025")},
-                       &errors),
-             0);
+    QCOMPARE(runScript(fullArguments(dir, store, QStringLiteral("30025")), &errors), 0);
 
     ConfigDatabase config(dir);
     QCOMPARE(config.openConfigDatabase(), 1);
@@ -113,8 +130,17 @@
     QCOMPARE(j, 3);
 }
 
+void TestSimWorkdir::existingFileIsLeftAlone_data()
+{
+    // The file is in the way whatever else is asked for, so the options must not change the answer.
+    QTest::addColumn<bool>("withOptions");
+    QTest::newRow("directory alone") << false;
+    QTest::newRow("full options") << true;
+}
+
 void TestSimWorkdir::existingFileIsLeftAlone()
 {
+    QFETCH(bool, withOptions);
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     // The name comes from ConfigDatabase, so the file lies where the configuration code would look
@@ -124,14 +150,42 @@
     existing.write("mine");
     existing.close();
     QByteArray errors;
+    const QStringList arguments = withOptions
+        ? fullArguments(temporary.path(), temporary.filePath(QStringLiteral("store.db")), QStringLiteral("30025"))
+        : QStringList{temporary.path()};
     // An exit code of 1 is a refusal by the script itself; runScript reports a crash or a timeout
     // as -1.
-    QCOMPARE(runScript({temporary.path()}, &errors), 1);
+    QCOMPARE(runScript(arguments, &errors), 1);
     QVERIFY(errors.contains("left as it is"));
     QVERIFY(existing.open(QIODevice::ReadOnly));
     // Comparing the whole content catches an appended byte as well as a replaced file.
     QCOMPARE(existing.readAll(), QByteArrayLiteral("mine"));
 }
 
+void TestSimWorkdir::secondRunLeavesTheFirstAlone()
+{
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString dir = temporary.filePath(QStringLiteral("work"));
+    const QString store = temporary.filePath(QStringLiteral("store.db"));
+    const QString path = QDir(dir).filePath(ConfigDatabase::fileName());
+    QCOMPARE(runScript(fullArguments(dir, store, QStringLiteral("30025"))), 0);
+    const QByteArray made = fileContent(path);
+    // Two failed reads would compare as equal below.
+    QVERIFY(!made.isEmpty());
+
+    // Another mail port than in the first run, so a file written afresh cannot pass for the old one.
+    QByteArray errors;
+    QCOMPARE(runScript(fullArguments(dir, store, QStringLiteral("30026")), &errors), 1);
+    QVERIFY(errors.contains("left as it is"));
+    // The file is a binary database, so a failure need not print its bytes.
+    QVERIFY(fileContent(path) == made);
+
+    ConfigDatabase config(dir);
+    QCOMPARE(config.openConfigDatabase(), 1);
+    QCOMPARE(config.getStartUp(false, QStringLiteral("EmailPort"), QStringLiteral("(absent)")),
+             QStringLiteral("30025"));
+}
+
 QTEST_GUILESS_MAIN(TestSimWorkdir)
 #include "TestSimWorkdir.moc"
